The two tests for a batch that stops partway each spell out by hand how the store must agree with the counts in the add_batch result, and their checks have drifted apart. The full-pool test never compares the directory table with the reported directory count. In the allocation-failure test, the call that succeeds and the retry after a failure get only a few count checks, and the batch's totals are repeated as bare numbers. We want that agreement stated once and applied to all these outcomes, with no existing check lost, so a future mismatch cannot slip past one test.

Both tests ask the same question after add_batch returns: does the store hold what the result reports? The full-pool test answers it with a size check on `entries`, an indexed loop over `want_dirs` and a `live_count` of 6. The allocation-failure test answers it with `live_count`, the size of `dir_table`, the size of `entries` and a loop that bounds each `dir_id`. These are two partial versions of one rule, written separately.

The cost is that each version misses something. The full-pool test checks that `result.dir_count` is 4 but never looks at `dir_table`. If the refused fifth directory left a fifth span behind while the result still said 4, the present lines would pass. In the allocation-failure test, the successful branch checks only `entry_count` and `dir_count`, and the retry checks only `status` and `dir_count`. Neither of these two outcomes is compared with the store itself.

I put the rule into one function, `expect_store_matches`, which takes the store and the result of the last call on it. It compares the live count from `stats`, the size of `dir_table` and the number of entries with the reported counts, and it requires every directory id to be below `dir_count`. None of this depends on whether the call succeeded, because the header defines `entry_count` and `dir_count` as the store's contents after the call. The same function therefore serves the full pool, the failed allocation, the successful call and the retry.

I keep `status` and `added` out of the function. The status is 1 for a full pool, 6 for a failed allocation and 0 on success, and `added` is set on success only. Passing expected values for both would turn a simple consistency rule into a function with a mode for each caller. Those lines read better next to the call they describe.

The full-pool test also needs the exact directory of each kept record, which is stronger than a bound. A small `dir_ids_of` collects the ids in entry order, so the test can compare the whole list with 0, 1, 0, 2, 3, 0 in one expectation. `expect_store_matches` uses the same list for its size check and its bound. I considered `entries_of`, which the internals header already offers, but it copies every directory text, and in this test each of those is 0x1000000 units long. Reading only `dir_id` avoids copying them six times.

Suppose the sixth record were filed under directory 1 instead of 0. The present loop fails at index 5 and prints that index. The new expectation fails too and prints both lists, 0, 1, 0, 2, 3, 1 against 0, 1, 0, 2, 3, 0. Now suppose the ids are right but `dir_table` holds 5 spans while `dir_count` is 4. The present lines accept that, and the new ones report 5 against 4.

The retry deserves a sharper check as well. Take an allocation failure that leaves 5 records in the store. The retry adds the same 40 records, so the store must then report 45. The present lines would accept any `entry_count` from the retry, because they never read it. I expect `retry.added` to be 40 and `retry.entry_count` to be the earlier count plus 40. This relies on add_batch appending without replacing entries at the same path, which is how the header describes it: replacing a live entry belongs to the upsert mutation.

The numbers 40 and 20 describe the generated batch, yet they come back as literals in the success and retry checks. I name them `entry_total` and `dir_total` where the batch is built and use them in the generator and in the expectations. The loop index becomes `uint32_t` so that it is compared with an unsigned bound without a sign mismatch. The generated texts and timestamps stay the same, since the index runs over the same values from 0 to 39.

Two details of failure handling need care. The present size checks are `ASSERT_EQ` because the loops after them index by a count. The new loop walks the collected ids themselves, so it cannot run past the end, and `EXPECT_EQ` is enough: a mismatch still fails the test, and the remaining comparisons still get reported. The second detail is that a failure inside a shared function points at a line in that function, not at the iteration that caused it. A `SCOPED_TRACE` with the allocation number, placed before the first shared check on the failure path, covers both that check and the retry.

The tests themselves pin down the result, so no further case is needed. Every former comparison remains, either directly or through the reported count: the full-pool test still checks that `entry_count` is 6, and the shared function ties the live count and the number of entries to it. The new comparisons follow from what the header says of the result fields. The work stays inside the tests, and the library is not touched.

@@ -12,6 +12,28 @@
 using namespace test;
 
 constexpr uint64_t max_ticks = 0x2BCA2875F4373FFFull;
+
+// The directory id of every entry in the store, in the order the entries were appended.
+std::vector<uint32_t> dir_ids_of(const store& s) {
+    std::vector<uint32_t> ids;
+    for (const sc::entry_record& e : internals(s).entries) {
+        ids.push_back(e.dir_id);
+    }
+    return ids;
+}
+
+// The store holds what the result of the last add_batch call reports, whether that call took
+// its whole batch or stopped partway: every entry is counted live and names a directory the
+// store has. For stores without deleted entries.
+void expect_store_matches(const store& s, const quorven_search_core_add_batch_result_v1& result) {
+    EXPECT_EQ(stats(s).live_count, result.entry_count);
+    EXPECT_EQ(internals(s).dir_table.size(), result.dir_count);
+    const std::vector<uint32_t> ids = dir_ids_of(s);
+    EXPECT_EQ(ids.size(), result.entry_count);
+    for (uint32_t id : ids) {
+        EXPECT_LT(id, result.dir_count);
+    }
+}
 
 TEST(AddBatch, AppendedRecordsAreUtcTimesOfGenerationZero) {
     store s;
@@ -52,19 +74,16 @@
     EXPECT_EQ(result.added, 0u);
     EXPECT_EQ(result.entry_count, 6u);
     EXPECT_EQ(result.dir_count, 4u);
-    const auto& entries = internals(s).entries;
-    ASSERT_EQ(entries.size(), 6u);
-    const uint32_t want_dirs[] = {0, 1, 0, 2, 3, 0};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].dir_id, want_dirs[i]) << i;
-    }
-    EXPECT_EQ(stats(s).live_count, 6u);
+    EXPECT_EQ(dir_ids_of(s), (std::vector<uint32_t>{0, 1, 0, 2, 3, 0}));
+    expect_store_matches(s, result);
 }
 
 TEST(AddBatch, OutOfMemoryAtEveryAllocation) {
+    constexpr uint32_t entry_total = 40;
+    constexpr uint32_t dir_total = 20;
     std::vector<entry> entries;
-    for (int i = 0; i < 40; ++i) {
-        entries.push_back({u"C:\\dir" + std::u16string(1, char16_t(u'a' + i % 20)),
+    for (uint32_t i = 0; i < entry_total; ++i) {
+        entries.push_back({u"C:\\dir" + std::u16string(1, char16_t(u'a' + i % dir_total)),
                            u"file" + std::u16string(1, char16_t(u'0' + i % 10)), uint64_t(i)});
     }
     batch b(entries);
@@ -75,23 +94,24 @@
         auto result = add(s, b);
         qv::alloc_seam::fail_nth(0);
         if (result.status == 0) {
-            EXPECT_EQ(result.entry_count, 40u);
-            EXPECT_EQ(result.dir_count, 20u);
+            EXPECT_EQ(result.added, entry_total);
+            EXPECT_EQ(result.entry_count, entry_total);
+            EXPECT_EQ(result.dir_count, dir_total);
+            expect_store_matches(s, result);
             break;
         }
         ASSERT_EQ(result.status, 6u) << "allocation " << k;
         EXPECT_EQ(result.added, 0u);
         // Records before the failing directory stay, fully formed and counted.
-        EXPECT_EQ(stats(s).live_count, result.entry_count);
-        EXPECT_EQ(internals(s).dir_table.size(), result.dir_count);
-        ASSERT_EQ(internals(s).entries.size(), result.entry_count);
-        for (size_t i = 0; i < result.entry_count; ++i) {
-            EXPECT_LT(internals(s).entries[i].dir_id, result.dir_count);
-        }
+        SCOPED_TRACE(testing::Message() << "allocation " << k);
+        expect_store_matches(s, result);
         // The store still takes the same batch once memory is back.
         auto retry = add(s, b);
         EXPECT_EQ(retry.status, 0u);
-        EXPECT_EQ(retry.dir_count, 20u);
+        EXPECT_EQ(retry.added, entry_total);
+        EXPECT_EQ(retry.entry_count, result.entry_count + entry_total);
+        EXPECT_EQ(retry.dir_count, dir_total);
+        expect_store_matches(s, retry);
     }
     EXPECT_EQ(qv::alloc_seam::live_blocks(), baseline);
 }
